The large pattern window relies on colour alone to show the state of a cell or letter. A red pattern cell differs from the card's blue cells only in hue, the crossed-out I has a red cross on a red letter, and the grey column's crosses are dark grey on grey. Someone who sees red and blue poorly, or who looks from a distance, can misread the pattern. Please give the red cell a mark of its own shape, and make the crosses on the grey column and on the letters stand out from what they cross. Picture names, sizes and base colours should stay.

The pictures laid over the blank card are RED for a cell of the pattern, No for the grey column, and one picture per header letter with a cross through it. RED is a bare `Tile` in `QColor(220, 30, 35)`. Since `Tile` draws the cells of the pattern cards as well, a red cell and a blue cell have the same build and differ only in colour. A viewer who does not separate red from blue well has nothing else to go by.

The crosses have a related weakness. The letter pictures draw their cross in `QColor(225, 20, 25)`, whatever the column. `ColumnColor` gives the I column red, so in Ix a red cross runs over a red letter and the two merge where they meet. In No the cross is `QColor(40, 40, 44)` on a tile whose base is `QColor(80, 80, 86)`. That is dark grey on middling grey, a contrast below 2:1 between the nominal colours.

All three cases lack an edge or a shape that survives without the hue, so I want one remedy for them. Each mark is stroked twice along the same path: first a wider stroke in a contrasting rim colour, then the mark itself in its own colour. The rim separates the mark from its ground even when the two colours are nearly the same. The red cell, which has no mark today, gets a white ring with a dark red rim.

Changing the colours instead is the obvious alternative, but it works less well. Another cross colour for the letters would have to avoid every column colour, and green, red, blue, purple and yellow are already taken. Recolouring the red cell would contradict its name and the look a player expects. A rim leaves the existing colours alone and works for any letter, so the I needs no special case.

For the red cell I prefer a ring to a filled disc or a star. A ring leaves the middle of the cell red, so the cell still reads as red at a glance. It also does not resemble the crosses, which mean the opposite. I size it from the shorter side of the cell, so it stays round on a cell that is 1260 by 1125 twips, and also if the window is stretched unevenly.

The order of strokes matters for a cross. If each diagonal were drawn with its own rim, the second rim would cut through the first diagonal in the middle. I therefore put both diagonals into one `QPainterPath` and stroke the whole path with the rim before the colour. `strokePath` takes the pen as an argument and leaves the painter's own pen alone, so the `save` and `restore` around the two cross drawings are no longer needed. Those two drawings are the same code apart from box, colour and width, so they can share one routine.

Take RED at 84 by 75 pixels. Today it is a plain red tile and nothing more. With the ring, the shorter side is 75, so the diameter is 42 and the white stroke is 6 wide, covering radii from 18 to 24 around the centre. The rim is 1.8 times the stroke, or 10.8, and reaches a radius of 26.4, well inside the 37.5 available. The centre pixel is still plain tile.

Take Ix at the same size. The cross keeps its box and its width of 0.07 times 84, which is 5.88. Today the pixels right beside a stroke show whatever the letter or the ground has there, which on the I can be red. With the rim, a white stroke 10.584 wide lies under the red one, leaving about 2.35 pixels of white on each side. In No, the 4.2 pixel cross gets a light grey rim 7.56 wide in all.

At small sizes the existing floor of 2 pixels for a cross stays, and I apply the same floor to the ring. The rim follows from the floored width, so it is then 3.6 pixels and still shows. The letters' crosses are inset by 0.2 of the width and 0.15 of the height, which leaves room for the wider stroke at any ordinary size. The names and natural sizes passed to `Single` do not change, so a window that asks for these pictures gets them as before. If another window registers one of them through `RegisterSameAs`, it gets the new look too, which still has to be checked. The comment about the caller's small card also needs to mention the rim, because the cross here is no longer plain.

A test should render RED at 84 by 75 and find white about 21 pixels above the centre, with the centre itself still red. For Ix at that size, the centre should be the cross's red and a point 6 pixels to its right should be white. For No, a similar point beside the middle of each of the five crosses should be lighter than the tile. Any stored reference image of these pictures would have to be renewed.

@@ -1,6 +1,8 @@
 // The pictures of the large pattern window: its blue backdrop, the blank card (the B I N G O header over 5 x 5
 // blue cells, the centre free), the red cell and the grey column laid over it, the crossed-out letters and the
 // Go Back button. Cells and bars are drawn exactly where the card's own cells lie, so that they cover them.
+// What they say can be read without telling colours apart: the red cell bears a ring, and the crosses of the
+// column and the letters have a rim that parts them from what they cross.
 
 #include <QRadialGradient>
 
@@ -24,6 +26,30 @@
 void Letter(QPainter& p, const QRectF& r, int c) {
   OutlinedText(p, r.adjusted(r.width() * 0.2, r.height() * 0.12, -r.width() * 0.2, -r.height() * 0.12),
                QString(QChar("BINGO"[c])), Sans(10, true), ColumnColor(c), Darker(ColumnColor(c), 60), 0.05);
+}
+
+// Strokes a path in a colour over a wider rim of another, so that it stands out even from a ground like itself.
+void RimmedStroke(QPainter& p, const QPainterPath& path, const QColor& color, const QColor& rim, double width) {
+  // The rim of the whole path goes first: line by line, the rim of one would cut through another.
+  p.strokePath(path, QPen(rim, width * 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A rimmed cross between the corners of the box, its strokes at least 2 pixels wide.
+void Cross(QPainter& p, const QRectF& box, const QColor& color, const QColor& rim, double width) {
+  QPainterPath path(box.topLeft());
+  path.lineTo(box.bottomRight());
+  path.moveTo(box.topRight());
+  path.lineTo(box.bottomLeft());
+  RimmedStroke(p, path, color, rim, std::max(2.0, width));
+}
+
+// A white ring in the middle of a cell, round whatever the cell's proportions; the centre stays clear.
+void Ring(QPainter& p, const QRectF& cell, const QColor& rim) {
+  const double side = std::min(cell.width(), cell.height()), radius = side * 0.28;
+  QPainterPath path;
+  path.addEllipse(cell.center(), radius, radius);
+  RimmedStroke(p, path, QColor(255, 255, 255), rim, std::max(2.0, side * 0.08));
 }
 
 [[maybe_unused]] const bool kBackground = Single("background", 8565, 6765, [](QPainter& p, const QRectF& r) {
@@ -51,21 +77,20 @@
   }
 });
 
-[[maybe_unused]] const bool kRed = Single("RED", kCell.width(), kCell.height(),
-                                          [](QPainter& p, const QRectF& r) { Tile(p, r, QColor(220, 30, 35)); });
+// The ring tells a red cell from the card's blue ones by its shape.
+[[maybe_unused]] const bool kRed = Single("RED", kCell.width(), kCell.height(), [](QPainter& p, const QRectF& r) {
+  Tile(p, r, QColor(220, 30, 35));
+  Ring(p, r, QColor(90, 5, 10));
+});
 
 [[maybe_unused]] const bool kBar = Single("No", 1260, 5625, [](QPainter& p, const QRectF& r) {
   const double sy = r.height() / 5625;
   for (int row = 0; row < 5; ++row) {
     const QRectF cell(r.left(), r.top() + (kRowTops[row] - kRowTops[0]) * sy, r.width(), kCell.height() * sy);
     Tile(p, cell, QColor(80, 80, 86));
-    // Crossed out, as on the caller's small card.
-    p.save();
-    p.setPen(QPen(QColor(40, 40, 44), std::max(2.0, cell.width() * 0.05), Qt::SolidLine, Qt::RoundCap));
-    const QRectF x = cell.adjusted(cell.width() * 0.32, cell.height() * 0.3, -cell.width() * 0.32, -cell.height() * 0.3);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.topRight(), x.bottomLeft());
-    p.restore();
+    // Crossed out, as on the caller's small card, but with a light rim that lifts the dark cross off the grey.
+    Cross(p, cell.adjusted(cell.width() * 0.32, cell.height() * 0.3, -cell.width() * 0.32, -cell.height() * 0.3),
+          QColor(40, 40, 44), QColor(200, 200, 206), cell.width() * 0.05);
   }
 });
 
@@ -73,12 +98,9 @@
   for (int c = 0; c < 5; ++c) {
     Single(std::string(1, "BINGO"[c]) + "x", kCell.width(), kCell.height(), [c](QPainter& p, const QRectF& r) {
       Letter(p, r, c);
-      p.save();
-      p.setPen(QPen(QColor(225, 20, 25), std::max(2.0, r.width() * 0.07), Qt::SolidLine, Qt::RoundCap));
-      const QRectF x = r.adjusted(r.width() * 0.2, r.height() * 0.15, -r.width() * 0.2, -r.height() * 0.15);
-      p.drawLine(x.topLeft(), x.bottomRight());
-      p.drawLine(x.topRight(), x.bottomLeft());
-      p.restore();
+      // The white rim keeps the red cross apart from the letter, the red I above all.
+      Cross(p, r.adjusted(r.width() * 0.2, r.height() * 0.15, -r.width() * 0.2, -r.height() * 0.15),
+            QColor(225, 20, 25), QColor(255, 255, 255), r.width() * 0.07);
     });
   }
   return true;
